The devio_helper tests check only a few hand-picked inputs where the rules cover whole ranges. Numeric conversions are not tried at the extremes of int. Unit id digits, blanks and single text bytes are sampled rather than covered, and the limits of valid UTF-8 are checked mainly from the rejected side. The unit id is always decoded with the validity flag passed, and waiting for a friendly name is not checked here. Please cover these areas, so that a later rewrite of a helper cannot silently change a result. The helpers must stay as they are.

The tests for devio_helper are tables. Each row holds one input and the result it must give, and a loop compares the two. That works well for named values such as the authentication flags, where the row text says what is meant. It works less well for a rule about a whole range, because a table only proves the inputs somebody thought of.

The authentication flags show this on a small scale. The rows present are 0x03, 0x82, 0x80 and 0x00. Three bits matter, so there are eight combinations, and four of them are absent: 0x01, 0x02, 0x81 and 0x83. The plain single-bit cases are among the missing ones. They are named values with a clear meaning, so I want them as ordinary rows next to the others, not as a loop.

The conversions from int have a different gap. The contract in the header is that anything not listed gives the schema's 0 value, but near misses alone do not prove it. A helper that narrows its argument before it looks it up can pass a near miss and still accept a huge number. I therefore want each range conversion tried with the smallest int, with -1 and with the largest int, and compared with its fallback.

The smallest int is the most useful of the three. Its low byte is 0, so a conversion that kept only the low byte would read it as 0. For the connection kind, for instance, 0 is USB, and the check expects INVALID_CONNECTION instead. With -1 the same mistake would go unnoticed, since the low byte is then 0xFF, which probably means nothing to any of these conversions.

Two conversions must stay out of that check. Authentication flags and passkey codes are read as one byte by design, so no int is out of range for them. Demanding a fallback for the smallest int would be wrong there, because its low byte is a meaningful 0. For passkey codes I state the real rule instead: for each low byte from 0 to 0xFF, the code with 0x100 added gives the same result as the code without it. This needs no names for the individual codes.

I keep the fallback check inside the existing conversion test, after the first loop. The lambdas that bring each conversion to the int-to-int form are local to that test, and a separate test would have to repeat them or move them out. A second small table with a name, a conversion and a fallback is enough. Its trace carries both the name and the input, since all its rows fail on one line.

For unit ids, the loop passes &valid on each call. The header gives that parameter a default of nullptr, so a caller may leave it out, and a helper that wrote through the pointer without checking it would crash only for such a caller. Repeating the call without the flag on each row costs one line. It also shows that rejected text still gives 0 when nobody asks for the reason.

The accepted characters form a closed set: the digits and the letters a to f in both cases. I sweep all 256 byte values through both positions of a pair. With "000" followed by the byte, the second half is "0" and the byte, so the byte is the low digit. With "00", the byte and "0", it is the high digit. For 'F' this expects 15 and 240 with the flag true. For 'g' it expects 0 and the flag false both times. Today no single check runs through the whole set.

I find the expected digit by its position in a literal of the 22 accepted characters, and subtract 6 for the upper-case letters. Calling isxdigit would be shorter, but the helper may use the same function, and the test would then agree with it even where the classification is wrong. The flag starts as the opposite of what is expected, as it does in the table, so a call that forgets to write it fails.

The nearby text rows are about rejected input: an overlong form, a surrogate, a value past U+10FFFF and a Latin-1 byte. A helper that is slightly too strict could pass them all and still damage a legitimate name. I add the first and last code points of the two-, three- and four-byte forms, and the neighbours of the surrogate range. Each is placed between two letters and must come back unchanged.

The same sequences give the cut cases at no extra cost. U+0800 is E0 A0 80. Whole, it stays. Without its last byte and followed by a 'b', it must give two replacement characters and then the 'b'. That pins the rule of one replacement per rejected byte, and it also shows that the letter after a broken sequence is not swallowed. A few more rejected rows cover the other side of those limits, including a lead byte directly before a whole letter.

There is one more property of the text repair that I can state for each row: the output is valid UTF-8, so repairing it again must change nothing. A helper that mishandled U+FFFD itself would break this. For single bytes the rule is simple enough for a sweep: below 0x80 the byte stays, NUL included, and from 0x80 up it becomes one replacement character.

The trimming checks use only spaces, tabs and a line feed. The header says that white space is what the C locale says it is, which also includes vertical tab, form feed and carriage return. The same sweep puts each byte on both ends of "x y". For '\v' the result must be "x y", while for 0xA0, a blank only in Latin-1, the framed text must stay as it is. The space in the middle stays in both cases.

Finally, wait_friendly_name takes a future, so it needs no device. A future that is already complete with a value lets me check a plain name and one with a broken byte, and a future that holds a DevioException must give an empty optional. The error code in that exception is arbitrary, because the contract treats any failed read alike. I leave out an empty name, since the header does not say clearly what it should give. All these expectations come from the documented contracts, and they still have to be confirmed by running the tests.

@@ -3,14 +3,24 @@
  * back. Numeric codes, authentication flags and states pass through one table, where small lambdas
  * bring each conversion to the same int-to-int form. Unit id decoding and text repair have tables
  * of their own, weighted towards malformed input, since the helpers must give a defined result
- * there too. The tests share no state, so a row can be added or moved without touching the others.
+ * there too. Where a rule covers every byte value, a sweep over all 256 stands beside the table, so
+ * that no value depends on somebody having thought of a row for it. Waiting for a friendly name is
+ * checked with futures that are complete before the call. The tests share no state, so a row can be
+ * added or moved without touching the others.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "devio/runtime/devio_exception.h"
+#include "devio/runtime/future.h"
 #include "devio_helper.h"
 
 namespace ombi::devices {
@@ -83,6 +93,10 @@
         {"flags 0x82 two buttons", auth, 0x82, pd::Receiver::Pairing::TWO_BUTTONS},
         {"flags 0x80 preparing", auth, 0x80, pd::Receiver::Pairing::PREPARING},
         {"flags 0x00 unknown", auth, 0x00, pd::Receiver::Pairing::UNKNOWN},
+        {"flags 0x01 passkey", auth, 0x01, pd::Receiver::Pairing::PASSKEY},
+        {"flags 0x02 two buttons", auth, 0x02, pd::Receiver::Pairing::TWO_BUTTONS},
+        {"flags 0x81 passkey", auth, 0x81, pd::Receiver::Pairing::PASSKEY},
+        {"flags 0x83 passkey first", auth, 0x83, pd::Receiver::Pairing::PASSKEY},
         {"passkey to flags", flags, pd::Receiver::Pairing::PASSKEY, 1},
         {"two buttons to flags", flags, pd::Receiver::Pairing::TWO_BUTTONS, 2},
         {"preparing to flags", flags, pd::Receiver::Pairing::PREPARING, 0},
@@ -120,6 +134,43 @@
         SCOPED_TRACE(r.what);
         EXPECT_EQ(r.convert(r.input), r.expected);
     }
+
+    // Values far outside every range. The smallest int has a low byte of 0, so a conversion that
+    // narrowed its input would take it for a known value. Authentication flags and passkey codes
+    // are missing here because they are read as one byte, which leaves no int out of range.
+    struct fallback_row {
+        const char* what;
+        std::function<int(int)> convert;
+        int fallback;
+    };
+    const fallback_row fallbacks[] = {
+        {"0x0005 type", type, pd::Device::INVALID_TYPE},
+        {"layout", layout, pd::Keyboard::INVALID_LAYOUT},
+        {"advertised type", kind, pd::Device::INVALID_TYPE},
+        {"connection", connection, pd::Device::Interface::INVALID_CONNECTION},
+        {"method to flags", flags, 0},
+        {"receiver kind", method, pd::Receiver::UNKNOWN_PAIRING_METHOD},
+        {"state", state, 0},
+        {"lock error", lock_error, pd::Receiver::Locking::UNKNOWN_LOCKING_ERROR},
+        {"lock state", lock_state, pd::Receiver::Locking::UNKNOWN_STATE},
+        {"0x1000 status", level, pd::Device::BatteryStatus::INVALID_CHARGING_STATUS},
+        {"0x1004 status", unified, pd::Device::BatteryStatus::INVALID_CHARGING_STATUS},
+        {"discovery read", discovery, pd::Receiver::Discovery::UNKNOWN_STATUS},
+    };
+    const int far_values[] = {std::numeric_limits<int>::min(), -1,
+                              std::numeric_limits<int>::max()};
+    for (const fallback_row& r : fallbacks) {
+        for (int input : far_values) {
+            SCOPED_TRACE(std::string(r.what) + " " + std::to_string(input));
+            EXPECT_EQ(r.convert(input), r.fallback);
+        }
+    }
+
+    // The higher bytes of a passkey code never matter, whatever the low one says.
+    for (int low = 0; low <= 0xff; ++low) {
+        SCOPED_TRACE("passkey code " + std::to_string(low));
+        EXPECT_EQ(code(0x100 | low), code(low));
+    }
 }
 
 TEST(DevioHelper, AReceiversUnitIdComesFromTheSecondHalfOfItsIdentifier) {
@@ -158,6 +209,30 @@
         EXPECT_EQ(valid, r.valid);
         // Rejected input must also give 0, not the part decoded before the bad character.
         EXPECT_EQ(got, r.unit_id);
+        // The flag is optional; leaving it out changes nothing about the value.
+        EXPECT_EQ(h::decode_unit_id(r.identifier), r.unit_id);
+    }
+}
+
+TEST(DevioHelper, AUnitIdTakesHexadecimalDigitsAndNoOtherByte) {
+    // Written out instead of asking isxdigit, which the helper may use itself.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string c(1, static_cast<char>(byte));
+        const std::size_t at = digits.find(c);
+        const bool is_digit = at != std::string::npos;
+        // The upper-case letters follow the lower-case ones, six places further on.
+        const std::uint32_t digit =
+            is_digit ? static_cast<std::uint32_t>(at < 16 ? at : at - 6) : 0;
+
+        // The second half is one pair, with the byte first as its low and then as its high digit.
+        bool valid = !is_digit;
+        EXPECT_EQ(h::decode_unit_id("000" + c, &valid), digit);
+        EXPECT_EQ(valid, is_digit);
+        valid = !is_digit;
+        EXPECT_EQ(h::decode_unit_id("00" + c + "0", &valid), digit * 16);
+        EXPECT_EQ(valid, is_digit);
     }
 }
 
@@ -186,10 +261,17 @@
         {"a surrogate", "\xED\xA0\x80", r + r + r},
         {"past U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
         {"latin-1 bytes", "caf\xE9", "caf" + r},
+        {"a lead byte before a whole letter", "\xC3\xC3\xA9", r + "\xC3\xA9"},
+        {"last overlong three bytes", "\xE0\x9F\xBF", r + r + r},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", r + r + r + r},
+        {"the last surrogate", "\xED\xBF\xBF", r + r + r},
+        {"a five-byte form", "\xF8\x88\x80\x80\x80", r + r + r + r + r},
     };
     for (const row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(h::to_valid_utf8(row.in), row.out);
+        // The result is valid, so a second pass must leave it alone.
+        EXPECT_EQ(h::to_valid_utf8(row.out), row.out);
     }
     // Blanks go from both ends, tabs and line breaks included, but the one between the words
     // stays.
@@ -198,5 +280,62 @@
     EXPECT_EQ(h::trimmed(" \t "), "");
 }
 
+TEST(DevioHelper, TheLimitsOfValidUtf8StayUnlessTheyAreCut) {
+    const std::string r = "\xEF\xBF\xBD";
+    // The first and last code point of each longer form, and the neighbours of the surrogates.
+    const std::string limits[] = {
+        "\xC2\x80",         // U+0080
+        "\xDF\xBF",         // U+07FF
+        "\xE0\xA0\x80",     // U+0800
+        "\xED\x9F\xBF",     // U+D7FF
+        "\xEE\x80\x80",     // U+E000
+        "\xEF\xBF\xBF",     // U+FFFF
+        "\xF0\x90\x80\x80", // U+10000
+        "\xF4\x8F\xBF\xBF", // U+10FFFF
+    };
+    for (const std::string& limit : limits) {
+        SCOPED_TRACE(::testing::PrintToString(limit));
+        EXPECT_EQ(h::to_valid_utf8("a" + limit + "b"), "a" + limit + "b");
+        // Without its last byte each remaining one is replaced, and the letter behind survives.
+        const std::string cut = limit.substr(0, limit.size() - 1);
+        std::string replaced;
+        for (std::size_t i = 0; i < cut.size(); ++i)
+            replaced += r;
+        EXPECT_EQ(h::to_valid_utf8(cut + "b"), replaced + "b");
+    }
+}
+
+TEST(DevioHelper, EveryByteIsJudgedAsTextAndAsABlank) {
+    const std::string r = "\xEF\xBF\xBD";
+    // The white space of the C locale; 0x85 and 0xA0, blanks in Latin-1, are not part of it.
+    const std::string blanks = " \t\n\v\f\r";
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string c(1, static_cast<char>(byte));
+        EXPECT_EQ(h::to_valid_utf8(c), byte < 0x80 ? c : r);
+        const std::string framed = c + "x y" + c;
+        const bool blank = blanks.find(c) != std::string::npos;
+        EXPECT_EQ(h::trimmed(framed), blank ? std::string("x y") : framed);
+    }
+}
+
+TEST(DevioHelper, AFriendlyNameReadGivesValidTextOrNothing) {
+    const std::optional<std::string> plain =
+        h::wait_friendly_name(devio::make_ready_future<std::string>("Desk keyboard"));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, "Desk keyboard");
+
+    const std::optional<std::string> repaired =
+        h::wait_friendly_name(devio::make_ready_future<std::string>("caf\xE9"));
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ(*repaired, "caf\xEF\xBF\xBD");
+
+    // Which error the read ends with makes no difference, so the code is an arbitrary one.
+    const devio::DevioException failure(static_cast<devio::ErrorCode>(1), "read failed", 0);
+    EXPECT_FALSE(h::wait_friendly_name(devio::make_exceptional_future<std::string>(
+                                           std::make_exception_ptr(failure)))
+                     .has_value());
+}
+
 } // namespace
 } // namespace ombi::devices
